The history tests barely check the order in which the list reads. The search test counts cards without saying which ones were found, and the day-group test compares the places of just two headers and the last card. A search could show the wrong entry, or leave a header for a day without matches, unnoticed. The tests should compare the list from top to bottom, cards and day headers together, after a search, across several days, when a new day begins, and when a card is opened and closed again. Existing checks stay.

The search test states its expectations as sizes. After searching for "EMAIL" it wants two cards, after "ann" it wants one, and after an empty query it wants three. The trailing comments say which entries are meant, but no assertion does. A filter that picked the wrong two entries out of three would therefore still satisfy it.

The query "ann" shows this best. The present line asks for `tab.cards().size()` to be 1, and any single card meets that, including the one that reads "notes". With the new check the list must read "lunch plans" and then "TODAY", so a wrong card fails and the failure output shows what was drawn instead. The same holds for "EMAIL", where the two matching cards now have to appear by text and in order.

The day-group test has a similar gap in its geometry. It checks that the `today` label lies below the `older` label, that the last card reads "just after midnight", and that `today` lies below that card. These comparisons say nothing about where the two days between them end up. If the card "three" were drawn under the wrong header, all of these lines would still pass.

What is missing is a way to ask the `Tab` fixture for the list as a person reads it. `cards()` returns cards without headers, and `texts()` returns label texts in child order, with labels from inside the cards mixed in. Neither can express that a given header sits directly below a given card. I want one method, `rows()`, that returns card texts and headers together, sorted by their `y()`.

I could build the expectation from `groupEntriesByDate()` instead, since it already returns titles and entries. That would compare the view's grouping with itself and say nothing about what was placed on screen. Reading the widgets is the better source, because a stale header or a card in the wrong place is then visible to the test. It also suits a fixture whose other helpers read widgets too.

For the headers, `rows()` takes only direct child labels of `historyContainer`, because the labels inside a card belong to that card's row. Hidden and empty labels are skipped, by the same condition that `texts()` uses. If the view ever gives the container another visible label of its own, it shows up as an extra row. I think that is right, since a user would see it as well.

A card's text comes from one of two widgets. A closed card has the `cardBody` label, while the expansion test already expects an opened card to hold a `QPlainTextEdit` named `cardText`. `rows()` therefore looks for the editor first and falls back to the label. Without that branch the method could dereference a null label as soon as a test opened a card, because I cannot assume that an opened card keeps its body label.

Older days carry a formatted date as their header, and its wording depends on the default locale. A literal such as "MARCH 2, 2025" would fail on a machine set to another language. I add a small function, `dayHeader()`, next to `local()`, which formats the day through `QLocale()` and converts it to upper case. "TODAY" and "YESTERDAY" can stay literal, since the view's own titles for those days are probably not translated.

The first new test covers a search over several days. Five entries lie on four days, and two of them contain "invoice", one on the 2nd and one on the 5th. The unfiltered list has nine rows. After the search exactly four must remain: "first invoice", the header for the 2nd, "second invoice" and "TODAY". The headers for the 3rd and the 4th have to go, which a card count cannot tell.

That test then searches for "lunch", which matches one entry from an older day only, so even "TODAY" must disappear. The empty query at the end has to give back the same nine rows. The default mode, application and transcript in `Tab::add` are "email", "Mail" and "said", and neither query occurs in them. The matches therefore come from the results alone.

The second new test is about time passing between two drawings. Two entries on the 4th are drawn under "TODAY". When an entry on the 5th arrives, the same two cards must stand above "YESTERDAY", and when one on the 6th arrives, above the written date. This pins that a redraw renames a header that is already on screen and leaves no old one behind. I draw and compare after each day, since a single drawing at the end would miss that.

In the expansion test I use the same rows to check that opening a card moves nothing else. The list is read before the click as `closed` and read again once the card is open. Both must have the same number of rows, the opened row must still start with "word ", and the remaining rows must be equal. The opened card is the newest, so its row is the second from the end, just above the header.

After collapsing, the present check wants the last card to be 85 high, and every closed card has that height in principle, whatever it says. Comparing `tab.rows()` with `closed` adds that the card shows its shortened text again and that the order is the one from before. Neither case in the table needs its own expectation, because `closed` is taken from the same tab. The scroll checks in between are not affected, since `rows()` only reads widgets.

I keep the older assertions even where the full comparison implies them. The sizes and the pairwise comparisons give a short, pointed failure, and removing them gains little. The new expectations rest on one layout rule that the existing checks already support: the newest card lies lowest and a day's header lies below its cards. If that rule is ever changed on purpose, the row lists will need rewriting, and they will show the new order plainly.

@@ -63,6 +63,13 @@
     return QDateTime(QDate(2025, 3, day), QTime(h, m), Qt::LocalTime);
 }
 
+// The header over a day that is neither today nor yesterday, as the list draws it. It goes through
+// the default locale, so an expectation does not depend on the machine's language.
+QString dayHeader(int day)
+{
+    return QLocale().toString(QDate(2025, 3, day), "MMMM d, yyyy").toUpper();
+}
+
 // One history tab under test. Member order matters: the clock is set first, and the view is
 // destroyed before the history it was built on and before the clock.
 struct Tab {
@@ -101,6 +108,28 @@
         return out;
     }
     QLabel *body(HistoryEntryView *card) const { return card->findChild<QLabel *>("cardBody"); }
+    // The list as it reads from top to bottom: the text of every card and the day headers.
+    QStringList rows() const
+    {
+        QList<QWidget *> placed;
+        for (HistoryEntryView *card : cards())
+            placed << card;
+        // Direct children only: a label inside a card belongs to that card's row.
+        for (QLabel *l : view->historyContainer->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+            if (l->isVisibleTo(view.get()) && !l->text().isEmpty())
+                placed << l;
+        std::sort(placed.begin(), placed.end(), [](auto *a, auto *b) { return a->y() < b->y(); });
+        QStringList out;
+        for (QWidget *w : placed) {
+            if (auto *header = qobject_cast<QLabel *>(w))
+                out << header->text();
+            else if (auto *opened = w->findChild<QPlainTextEdit *>("cardText"))
+                out << opened->toPlainText(); // an opened card shows its text in an editor
+            else
+                out << w->findChild<QLabel *>("cardBody")->text();
+        }
+        return out;
+    }
     void search(const QString &text)
     {
         // setText() does not send returnPressed, so the signal is emitted by hand; the drain then
@@ -144,14 +173,40 @@
     tab.search("EMAIL");
     EXPECT_EQ(tab.view->historySearchQuery, "email");
     EXPECT_EQ(tab.cards().size(), 2); // the mode and the transcript match; "Mail" alone does not
+    EXPECT_EQ(tab.rows(), (QStringList{"Dear Bob", "notes", "TODAY"}));
     tab.search("mail");
     EXPECT_EQ(tab.cards().size(), 2); // mode "email" and transcript "EMAIL later"; the app "Mail" does not count
+    EXPECT_EQ(tab.rows(), (QStringList{"Dear Bob", "notes", "TODAY"}));
     // Found in the transcript "talk to ann" alone.
     tab.search("ann");
     EXPECT_EQ(tab.cards().size(), 1);
+    EXPECT_EQ(tab.rows(), (QStringList{"lunch plans", "TODAY"}));
     // An empty query lifts the filter.
     tab.search("");
     EXPECT_EQ(tab.cards().size(), 3);
+    EXPECT_EQ(tab.rows(), (QStringList{"lunch plans", "Dear Bob", "notes", "TODAY"}));
+}
+
+TEST(HistoryView, SearchShowsOnlyTheDaysOfItsMatches)
+{
+    Tab tab(local(2, 9, 0));
+    tab.add(local(2, 10, 0), "first invoice");
+    tab.add(local(3, 10, 0), "lunch plans");
+    tab.add(local(4, 10, 0), "weekly notes");
+    tab.add(local(5, 10, 0), "good morning");
+    tab.add(local(5, 10, 1), "second invoice");
+    tab.draw();
+    const QStringList all = tab.rows();
+    EXPECT_EQ(all, (QStringList{"first invoice", dayHeader(2), "lunch plans", dayHeader(3), "weekly notes",
+                                "YESTERDAY", "good morning", "second invoice", "TODAY"}));
+    // The days without a match lose their headers along with their cards.
+    tab.search("invoice");
+    EXPECT_EQ(tab.rows(), (QStringList{"first invoice", dayHeader(2), "second invoice", "TODAY"}));
+    // Today has no match here, so its header goes as well.
+    tab.search("lunch");
+    EXPECT_EQ(tab.rows(), (QStringList{"lunch plans", dayHeader(3)}));
+    tab.search("");
+    EXPECT_EQ(tab.rows(), all);
 }
 
 TEST(HistoryView, GroupsByLocalDayAcrossMidnight)
@@ -191,6 +246,26 @@
     const QList<HistoryEntryView *> cards = tab.cards();
     EXPECT_EQ(tab.body(cards.last())->text(), "just after midnight");
     EXPECT_GT(today->y(), cards.last()->y());
+    // The days in between too: each header directly below the card of its own day.
+    EXPECT_EQ(tab.rows(), (QStringList{"two days ago", dayHeader(2), "three", dayHeader(3), "late yesterday",
+                                       "YESTERDAY", "just after midnight", "TODAY"}));
+}
+
+TEST(HistoryView, ADrawnDayIsRenamedWhenEntriesOfLaterDaysArrive)
+{
+    Tab tab(local(4, 9, 0));
+    tab.add(local(4, 10, 0), "first");
+    tab.add(local(4, 18, 0), "second");
+    tab.draw();
+    EXPECT_EQ(tab.rows(), (QStringList{"first", "second", "TODAY"}));
+    // Drawn after every day, so that each redraw has an earlier header to replace.
+    tab.add(local(5, 10, 0), "third");
+    tab.draw();
+    EXPECT_EQ(tab.rows(), (QStringList{"first", "second", "YESTERDAY", "third", "TODAY"}));
+    tab.add(local(6, 10, 0), "fourth");
+    tab.draw();
+    EXPECT_EQ(tab.rows(),
+              (QStringList{"first", "second", dayHeader(4), "third", "YESTERDAY", "fourth", "TODAY"}));
 }
 
 TEST(HistoryView, CardTextCutsAndExpandButtonAtTheirBoundaries)
@@ -267,6 +342,7 @@
             tab.add(local(5, 9, 1 + i), "short " + QString::number(i));
         tab.add(local(5, 8 + 2, 0), QStringLiteral("word ").repeated(c.words));
         tab.draw();
+        const QStringList closed = tab.rows();
         // Scroll to the top so the newest card (at the bottom) is out of sight.
         tab.view->historyScrollView->verticalScrollBar()->setValue(0);
         HistoryEntryView *card = tab.cards().last();
@@ -285,6 +361,14 @@
         EXPECT_LE(card->height(), c.maxHeight) << c.words;
         ASSERT_TRUE(card->findChild<QPlainTextEdit *>("cardText"));
         EXPECT_TRUE(card->findChild<QPlainTextEdit *>("cardText")->isReadOnly());
+        // The opened card keeps its place, the last one above the header, and the other rows stay
+        // as they were.
+        QStringList opened = tab.rows();
+        ASSERT_EQ(opened.size(), closed.size());
+        const auto own = closed.size() - 2;
+        EXPECT_TRUE(opened.at(own).startsWith("word ")) << c.words;
+        opened[own] = closed.at(own);
+        EXPECT_EQ(opened, closed) << c.words;
         QScrollBar *bar = tab.view->historyScrollView->verticalScrollBar();
         bar->setValue(0);
         // Short of the 0.1 s delay; the next step brings the total to 0.11 s, past it.
@@ -305,6 +389,8 @@
         tab.clock.advance(0.2);
         EXPECT_EQ(bar->value(), 0);
         EXPECT_EQ(tab.cards().last()->height(), 85);
+        // The list reads as it did before the card was opened.
+        EXPECT_EQ(tab.rows(), closed) << c.words;
     }
 }
 
